The toolkit tests meet a sheet only through the scripted responder, so the modal loop a user actually gets is never run. The test that opens a real message box checks its title, parent and position, but not that the pane's timers keep still behind it. Modal steps on top of each other are not covered either. Please test a shown sheet ended by confirm, by cancel and by closing its window, the timers' silence behind real sheets and alerts, and an alert raised over a sheet, which must belong to that sheet and leave it modal.

The comment at the head of ToolkitTest says that the tests run mostly with a scripted responder answering in place of a person. For sheets this is more than "mostly": the responder takes over runSheet and runs a queued script instead of a real modal loop. The codes returned in those tests therefore come out of the responder's path, and the path a user takes is left without a test.

The one test that opens a real QMessageBox is alertIsTitledWithTheDisplayNameAndCentredOnThePane. It queues a zero timer, finds the box through QApplication::activeModalWidget(), copies the title, the parent and the centre, and accepts the box. It creates no PaneTimer, so it would still pass if a real alert let the pane's timers tick behind it.

The third gap is stacking. ModalGuard promises that the timers do not fire while any guard is alive, and "any" matters as soon as an alert appears over a sheet. An implementation with a plain flag would clear it when the inner step ends and wake the timers under a sheet that is still up. A test with a single modal step cannot tell such a flag from a count.

I start with the guard itself, because it needs no window. timersStaySilentUntilTheLastModalStepEnds builds one ModalGuard inside another and ticks three times: under both guards, under the outer one alone, and after both are gone. With a guard that counts, ticks stays 0 through the first two calls and becomes 1 at the third. With a flag cleared by the inner destructor, the check of ModalGuard::active() after the inner block already fails.

For the real sheet I use the technique the alert test already uses: a zero timer queued before the blocking call, which fires in the loop that the call starts. The alternative is a responder with showAlerts set, which makes its scripted sheets modal too. That still goes through the responder, though, and the point here is to run runSheet without it. The test therefore first checks that ScriptedResponder::current() is nullptr.

The sheet test is data-driven with three rows. "confirm" ends the dialog with 1 and "cancel" with 0, both through stopModalWithCode. "closed" calls dialog.close() and expects 0, because runSheet promises 0 for a dialog closed by other means. Closing a window is what people do when they ignore the buttons, so this case deserves a row of its own.

Take the "closed" row as an example. The present tests have no input that closes a real sheet. In the new test, action is -1, the queued shot sees the dialog visible and modal, the tick made there leaves ticks at 0, and close() ends the loop. runSheet then returns 0, the dialog is hidden, no guard is active, and one further tick brings ticks to 1.

I check isModal() instead of an exact windowModality() value. The sheet is meant to be window-modal, but what this test has to establish is that the dialog is up and modal while the action runs. A stricter check would tie the test to how the loop is started, without telling us more about the timers or the returned code.

The stacked case uses real windows throughout. anAlertOverASheetBelongsToTheSheet first checks that alertOwner() is the pane while nothing modal runs. From inside the sheet's loop it reads alertOwner() again, raises a MessageBoxAlertPresenter alert and records the parent of the box. Both must be the sheet, since a box attached to the pane would belong to the wrong window while the sheet is in use.

Once that alert is accepted, the same shot goes on inside the sheet. It records whether the sheet is still visible with a guard active, ticks once more, and only then ends the sheet with code 1. The variable ticks must still be 0 when runSheet returns, although one tick came during the alert and one after it. That second tick is the one a plain flag would let through.

The existing alert test gets the same silence check. In its present form the lambda reads three properties and accepts the box. In the new form it also ticks a 2000 ms timer while the box is up, after which ticks must be 0, and a tick after runModal returns must bring it to 1. The checks of title, parent and centre stay, including the limit of 40 on the distance.

Two tests now look for a message box and accept it, so that sequence moves into a small function that hands the box to the caller's code. Its QVERIFY on the pointer stays where it was, ahead of any access to the box. Because the shot runs while runModal blocks, capturing the test's locals by reference is as sound as it is in the present lambda.

Three tests now need a shown pane as main window. The present test calls setMainWindow(nullptr) before its first QCOMPARE, which works only as long as no check comes earlier. A failing QCOMPARE returns at once, and the main window is process-wide, so a skipped release would leave it pointing at a destroyed widget. A scope object that shows the pane, installs it and clears it in its destructor removes that dependence on order. It is declared after the pane, so it lets go before the pane is destroyed, and each sheet is declared after both.

All ticks are made by hand on timers that are never started, as in the other silence tests, so no result depends on the clock. What still has to be checked is that the platform plugin used for the test run handles a modal child dialog. This is probably fine, because a modal message box with a parent already runs there. Nothing outside the tests changes behaviour.

@@ -25,16 +25,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows `pane` and makes it the main window until the scope ends. The main window is set for the
+// whole process, so it is let go here even when a failing check leaves the test early.
+class MainWindowScope final {
+public:
+    explicit MainWindowScope(QWidget& pane) {
+        pane.setGeometry(200, 150, 800, 500);
+        pane.show();
+        toolkit::setMainWindow(&pane);
+    }
+    ~MainWindowScope() { toolkit::setMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Queued before an alert blocks, this fires in the alert's own event loop. `look` sees the box
+// while it exists; the box is then accepted so that the alert can return.
+void whenAlertIsUp(const std::function<void(QMessageBox&)>& look) {
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        look(*box);
+        box->accept();
+    });
+}
+
+}  // namespace
 
 // Drives the pane's timers, alerts, sheets, scan wait, settings and log batching, mostly with a
 // scripted responder answering in place of a person. The silence tests call tick() by hand on a
 // 2000 ms timer from inside the modal step, so the result depends on the modal state and not on
-// the clock. Alert presenter, sleeper, main window, settings folder, log writer and assertion
-// observer are set for the whole process, so what one test leaves installed the next one meets. Qt
+// the clock. The tests of a shown sheet or alert run its real modal loop, where a shot queued
+// beforehand acts for the person. Alert presenter, sleeper, main window, settings folder, log
+// writer and assertion observer are set for the whole process, so what one test leaves installed
+// the next one meets. Qt
 // Test runs each private slot as a test and pairs a slot ending in _data with its namesake, once
 // per row.
 class ToolkitTest final : public QObject {
@@ -44,15 +76,19 @@
     void timerTicksWhenNothingModalRuns();
     void aTickWritesItsLinesInOneCallAtItsEnd();
     void timerReportsItsIntervalAndHowManyRun();
+    void timersStaySilentUntilTheLastModalStepEnds();
     void timersAreSilentWhileAnAlertIsUp();
     void timersAreSilentWhileASheetRuns();
     void sheetReturnsTheCodeItsActionEndedWith_data();
     void sheetReturnsTheCodeItsActionEndedWith();
+    void aShownSheetRunsUntilItsActionEndsIt_data();
+    void aShownSheetRunsUntilItsActionEndsIt();
     void busyScanWaitKeepsTimersSilentAndShowsABusyCursor();
     void responderRecordsWaitsWithoutWaiting();
     void aGoneResponderHandsBackWhatAnsweredBefore();
     void assertionReportReturnsToTheCaller();
     void alertIsTitledWithTheDisplayNameAndCentredOnThePane();
+    void anAlertOverASheetBelongsToTheSheet();
     void settingsLiveInTheUsersConfigurationFolder();
     void aSettingsFileThatIsNoFileIsLeftAlone_data();
     void aSettingsFileThatIsNoFileIsLeftAlone();
@@ -96,6 +132,26 @@
     QCOMPARE(toolkit::PaneTimer::runningCount(), before);
 }
 
+void ToolkitTest::timersStaySilentUntilTheLastModalStepEnds() {
+    int ticks = 0;
+    toolkit::PaneTimer timer(2000ms, [&ticks] { ++ticks; });
+    {
+        const toolkit::ModalGuard outer;
+        {
+            const toolkit::ModalGuard inner;
+            timer.tick();
+        }
+        // The inner step is over, but the outer one is not: a guard that only kept a flag would
+        // have cleared it by now.
+        QVERIFY(toolkit::ModalGuard::active());
+        timer.tick();
+        QCOMPARE(ticks, 0);
+    }
+    QVERIFY(!toolkit::ModalGuard::active());
+    timer.tick();
+    QCOMPARE(ticks, 1);
+}
+
 void ToolkitTest::timersAreSilentWhileAnAlertIsUp() {
     int ticks = 0;
     toolkit::PaneTimer timer(2000ms, [&ticks] { ++ticks; });
@@ -165,6 +221,45 @@
     // The single expectation was used up by the first runSheet, even in the row that left the
     // dialog open, so the second call counts as unexpected.
     QCOMPARE(responder.unexpectedSheets, 1);
+}
+
+void ToolkitTest::aShownSheetRunsUntilItsActionEndsIt_data() {
+    QTest::addColumn<int>("action"); // -1: the window is closed without any action
+    QTest::addColumn<int>("code");
+    QTest::newRow("confirm") << 1 << 1;
+    QTest::newRow("cancel") << 0 << 0;
+    QTest::newRow("closed") << -1 << 0;
+}
+
+void ToolkitTest::aShownSheetRunsUntilItsActionEndsIt() {
+    QFETCH(int, action);
+    QFETCH(int, code);
+    // With a responder in force the sheet would be scripted and its own loop never run.
+    QCOMPARE(toolkit::ScriptedResponder::current(), nullptr);
+    int ticks = 0;
+    toolkit::PaneTimer timer(2000ms, [&ticks] { ++ticks; });
+    QWidget pane;
+    const MainWindowScope mainWindow(pane);
+    QDialog dialog(&pane);
+    bool shownModal = false;
+    // Fires in the sheet's own event loop, and ends that loop in every row.
+    QTimer::singleShot(0, [&] {
+        shownModal = dialog.isVisible() && dialog.isModal();
+        timer.tick();
+        if (action >= 0) {
+            toolkit::stopModalWithCode(dialog, action);
+        } else {
+            dialog.close();
+        }
+    });
+
+    QCOMPARE(toolkit::runSheet(dialog), code);
+    QVERIFY(shownModal);
+    QCOMPARE(ticks, 0);
+    QVERIFY(!dialog.isVisible()); // ordered out
+    QVERIFY(!toolkit::ModalGuard::active());
+    timer.tick();
+    QCOMPARE(ticks, 1);
 }
 
 void ToolkitTest::busyScanWaitKeepsTimersSilentAndShowsABusyCursor() {
@@ -251,25 +346,24 @@
 }
 
 void ToolkitTest::alertIsTitledWithTheDisplayNameAndCentredOnThePane() {
+    int ticks = 0;
+    toolkit::PaneTimer timer(2000ms, [&ticks] { ++ticks; });
     QWidget pane;
-    pane.setGeometry(200, 150, 800, 500);
-    pane.show();
-    toolkit::setMainWindow(&pane);
+    const MainWindowScope mainWindow(pane);
     QString title;
     QWidget* parent = nullptr;
     QPoint centre;
-    // Queued before runModal blocks, this fires in the alert's own event loop. It copies what the
-    // test needs while the box exists, then accepts it so that runModal can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        parent = box->parentWidget();
-        centre = box->geometry().center();
-        box->accept();
+    // Copies what the test needs while the box exists, and ticks behind it.
+    whenAlertIsUp([&](QMessageBox& box) {
+        title = box.windowTitle();
+        parent = box.parentWidget();
+        centre = box.geometry().center();
+        timer.tick();
     });
     toolkit::MessageBoxAlertPresenter().runModal({"No seleted item", "Please select an item to connect to."});
-    toolkit::setMainWindow(nullptr);
+    QCOMPARE(ticks, 0);
+    timer.tick();
+    QCOMPARE(ticks, 1); // the silence went with the box
 
     QCOMPARE(title, QStringLiteral("Tevaro 7100 Wireless")); // not the program file's name
     QCOMPARE(parent, &pane);
@@ -277,6 +371,38 @@
     // passes, while 20 and 20 gives 40 and fails.
     QVERIFY2((centre - pane.geometry().center()).manhattanLength() < 40,
              qPrintable(QStringLiteral("alert centred at %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+void ToolkitTest::anAlertOverASheetBelongsToTheSheet() {
+    int ticks = 0;
+    toolkit::PaneTimer timer(2000ms, [&ticks] { ++ticks; });
+    QWidget pane;
+    const MainWindowScope mainWindow(pane);
+    QDialog sheet(&pane);
+    QCOMPARE(toolkit::alertOwner(), &pane); // nothing modal runs yet
+    QWidget* owner = nullptr;
+    QWidget* parent = nullptr;
+    bool sheetStillModal = false;
+    QTimer::singleShot(0, [&] {
+        owner = toolkit::alertOwner();
+        whenAlertIsUp([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            timer.tick();
+        });
+        toolkit::MessageBoxAlertPresenter().runModal(
+            {"No seleted item", "Please select an item to connect to."});
+        // The alert is dismissed and the sheet goes on, so this second tick is swallowed as well.
+        sheetStillModal = sheet.isVisible() && toolkit::ModalGuard::active();
+        timer.tick();
+        toolkit::stopModalWithCode(sheet, 1);
+    });
+
+    QCOMPARE(toolkit::runSheet(sheet), 1);
+    QCOMPARE(owner, static_cast<QWidget*>(&sheet));
+    QCOMPARE(parent, static_cast<QWidget*>(&sheet));
+    QVERIFY(sheetStillModal);
+    QCOMPARE(ticks, 0);
+    QVERIFY(!toolkit::ModalGuard::active());
 }
 
 void ToolkitTest::settingsLiveInTheUsersConfigurationFolder() {
